The export checks in the EveryKindDrawnHitUndoneRedoneAndExported test read the fields of each summarised DXF entity by bare number. Field 5 is a centre for an arc, a closed flag for a polyline and an insertion point for a text, so a reader has to decode every check. The arc and the polygon's closing side are compared as several fields glued together with "|", which hides the field that is wrong. Make each check say which field it reads, and check those glued fields one by one. The expected values must stay the same.

The export part of this test takes the lines that start with "E|", splits them at '|' and keeps each as a vector of strings. Most later checks then pick a string by two numbers, the entity and the field. The entity number follows the drawing order and is fairly easy to track, because the neighbouring comments and the type checks say which primitive is meant. The field number is the hard part.

The only guide to the field numbers is the comment "E|type|layer|colour|linetype|...", and it stops where the numbers start to depend on the kind. Field 5 is "20,380,0" for the point, the centre "250,300,0" for the arc, the flag "1" for the closed polyline of the wide circle and "30,80,0" for the text. Field 6 is a radius, a vertex list, a line's end point or a text height. The text string itself is at field 10, with nothing to explain that number.

The second awkward spot is the pair of checks that rebuild part of the line they were split from. The arc check joins fields 5 to 8 with "|" and compares the result with "250,300,0|40|0|90", and the polygon's closing side does the same with fields 5 and 6. Splitting a line and then gluing pieces back together for a comparison is roundabout, and a failure reports the whole joined string under a long expression.

I want names for the field positions, declared once beside the helpers that split and produce the summary. An unscoped enum with size_t as its underlying type fits: its enumerators convert implicitly to the vector's index type, so the checks keep the form entities[i][field] and need no casts. Several enumerators may share a value, which is exactly the situation here, since kFieldArcCentre, kFieldPolylineClosed and kFieldTextPoint are all 5.

I considered parsing each line into a struct with members for type, colour and line type. The common fields would read well, but the rest would still need a vector or a member set per kind, and its indices would start again at 0 and no longer match the positions in the summary line. That is more code and a second numbering to keep in mind. Named positions leave the data as it is, and a value can be compared directly with what the summary prints.

The names carry the kind for everything past the line type. A shared name such as "geometry" for field 5 would be shorter, but it would not tell the reader whether to expect a flag or a coordinate triple. With the kind in the name, a line that checks entities[8][kFieldPolylineClosed] against "1" explains itself, and using an arc's field on a text looks wrong at once. The format comment moves to the enum, because that is where someone looks when the summary gains a field.

Take the thin arc as an example. At present the joined string is "250,300,0|40|0|90" and one check passes. If the radius came out as 41, the present check would show "250,300,0|41|0|90" against the expected string, and the reader would have to find the differing piece and then work out what the second index means. With one check per field, the centre "250,300,0", the start angle "0" and the end angle "90" still pass, and only the check on kFieldArcRadius fails, with "41" against "40".

Splitting the joined comparisons loses no strictness. The fields come from a split at '|', so none of them contains that character, and the joined string equals the expected one exactly when each piece does. The same holds for the closing side: "300,100,0|300,40,0" becomes a start of "300,100,0" and an end of "300,40,0". These are EXPECT checks, so a wrong start does not stop the end from being checked, and one run can report both.

The index values must not shift, since a wrong enumerator would silently read a neighbouring field. I therefore write every value out instead of relying on implicit counting, so each can be compared with the number it stands for: 1 for the type, 3 for the colour, 4 for the line type, 10 for the text string. The layer at 2 gets a name as well, although these checks do not read it, because it completes the common part. The count of entities per kind also indexes field 1, so it takes the type name too.

Nothing about the exported files or the expected values changes, so no new test case is called for; the checks themselves are the thing being clarified. The ASSERT_EQ on 14 entities still stands ahead of the indexed checks and protects the outer index as before. The comments about status colour, widths, bulge and the closing side remain true and stay, since they explain the expected values, which the field names do not.

@@ -53,6 +53,20 @@
     start = at + 1;
   }
 }
+
+// Positions of the fields in a split entity line of the summary, "E|type|layer|colour|linetype|...".
+// What follows the line type depends on the entity's kind.
+enum SummaryField : size_t {
+  kFieldType = 1,
+  kFieldLayer = 2,
+  kFieldColour = 3,
+  kFieldLineType = 4,
+  kFieldPointAt = 5,
+  kFieldLineStart = 5, kFieldLineEnd = 6,
+  kFieldArcCentre = 5, kFieldArcRadius = 6, kFieldArcStartAngle = 7, kFieldArcEndAngle = 8,
+  kFieldPolylineClosed = 5, kFieldPolylineVertices = 6,
+  kFieldTextPoint = 5, kFieldTextHeight = 6, kFieldTextString = 10
+};
 
 std::vector<std::string> Summary(const std::string& path) {
   const std::string cmd = "/usr/bin/python3 '" DXF_SUMMARY_SCRIPT "' '" + path + "' 2>&1";
@@ -204,9 +218,8 @@
   std::vector<std::vector<std::string>> entities;
   for (const std::string& l : lines)
     if (l.rfind("E|", 0) == 0) entities.push_back(Split(l, '|'));
-  // E|type|layer|colour|linetype|...
   std::map<std::string, int> kindsCount;
-  for (const auto& e : entities) ++kindsCount[e[1]];
+  for (const auto& e : entities) ++kindsCount[e[kFieldType]];
   EXPECT_EQ(kindsCount["POINT"], 1);
   EXPECT_EQ(kindsCount["LINE"], 2 + 4);  // the thin and the dash-dot line, the polygon's four sides
   EXPECT_EQ(kindsCount["ARC"], 1);
@@ -214,36 +227,40 @@
   EXPECT_EQ(kindsCount["POLYLINE"], 4);  // the wide and the pixel-wide line, the wide arc, the wide circle
   EXPECT_EQ(kindsCount["TEXT"], 1);
   ASSERT_EQ(entities.size(), 14u);
-  EXPECT_EQ(entities[0][3], "1");  // red
-  EXPECT_EQ(entities[0][5], "20,380,0");
+  EXPECT_EQ(entities[0][kFieldColour], "1");  // red
+  EXPECT_EQ(entities[0][kFieldPointAt], "20,380,0");
   // The selected line took its status colour at the last paint and writes that.
-  EXPECT_EQ(entities[1][3], std::to_string(RGB2AcadIndex(0, 255, 0)));
+  EXPECT_EQ(entities[1][kFieldColour], std::to_string(RGB2AcadIndex(0, 255, 0)));
   // Wide line: 5 at both ends; pixel-wide line: 0.
-  EXPECT_EQ(entities[2][1], "POLYLINE");
-  EXPECT_EQ(entities[2][3], "5");  // blue
-  EXPECT_EQ(entities[2][6], "40,280,0,5,5,0;140,280,0,5,5,0");
-  EXPECT_EQ(entities[3][6], "40,260,0,0,0,0;140,260,0,0,0,0");
-  EXPECT_EQ(entities[4][1], "LINE");
-  EXPECT_EQ(entities[4][4], "DASHDOT");
-  EXPECT_EQ(entities[4][3], "2");  // yellow
-  EXPECT_EQ(entities[5][1], "ARC");
-  EXPECT_EQ(entities[5][4], "BYLAYER");  // the line type came back after the dash-dot line
-  EXPECT_EQ(entities[5][5] + "|" + entities[5][6] + "|" + entities[5][7] + "|" + entities[5][8], "250,300,0|40|0|90");
+  EXPECT_EQ(entities[2][kFieldType], "POLYLINE");
+  EXPECT_EQ(entities[2][kFieldColour], "5");  // blue
+  EXPECT_EQ(entities[2][kFieldPolylineVertices], "40,280,0,5,5,0;140,280,0,5,5,0");
+  EXPECT_EQ(entities[3][kFieldPolylineVertices], "40,260,0,0,0,0;140,260,0,0,0,0");
+  EXPECT_EQ(entities[4][kFieldType], "LINE");
+  EXPECT_EQ(entities[4][kFieldLineType], "DASHDOT");
+  EXPECT_EQ(entities[4][kFieldColour], "2");  // yellow
+  EXPECT_EQ(entities[5][kFieldType], "ARC");
+  EXPECT_EQ(entities[5][kFieldLineType], "BYLAYER");  // the line type came back after the dash-dot line
+  EXPECT_EQ(entities[5][kFieldArcCentre], "250,300,0");
+  EXPECT_EQ(entities[5][kFieldArcRadius], "40");
+  EXPECT_EQ(entities[5][kFieldArcStartAngle], "0");
+  EXPECT_EQ(entities[5][kFieldArcEndAngle], "90");
   // The wide arc: from 90 to 180 degrees, bulge tan(90/4).
-  EXPECT_EQ(entities[6][1], "POLYLINE");
-  EXPECT_EQ(entities[6][6], "250,360,0,2,2,0.414214;190,300,0,2,2,0");
-  EXPECT_EQ(entities[7][1], "CIRCLE");
-  EXPECT_EQ(entities[7][3], "3");
+  EXPECT_EQ(entities[6][kFieldType], "POLYLINE");
+  EXPECT_EQ(entities[6][kFieldPolylineVertices], "250,360,0,2,2,0.414214;190,300,0,2,2,0");
+  EXPECT_EQ(entities[7][kFieldType], "CIRCLE");
+  EXPECT_EQ(entities[7][kFieldColour], "3");
   // The wide circle: a closed polyline of two half circles on the radius, 4 wide.
-  EXPECT_EQ(entities[8][1], "POLYLINE");
-  EXPECT_EQ(entities[8][5], "1");
-  EXPECT_EQ(entities[8][6], "220,150,0,4,4,1;280,150,0,4,4,1");
-  for (int i = 9; i < 13; ++i) EXPECT_EQ(entities[i][1], "LINE");
-  EXPECT_EQ(entities[12][5] + "|" + entities[12][6], "300,100,0|300,40,0");  // the closing side
-  EXPECT_EQ(entities[13][1], "TEXT");
-  EXPECT_EQ(entities[13][5], "30,80,0");  // written at the point the primitive holds
-  EXPECT_EQ(entities[13][6], "20");
-  EXPECT_EQ(entities[13][10], reinterpret_cast<const char*>(u8"钻孔ZK1"));
+  EXPECT_EQ(entities[8][kFieldType], "POLYLINE");
+  EXPECT_EQ(entities[8][kFieldPolylineClosed], "1");
+  EXPECT_EQ(entities[8][kFieldPolylineVertices], "220,150,0,4,4,1;280,150,0,4,4,1");
+  for (int i = 9; i < 13; ++i) EXPECT_EQ(entities[i][kFieldType], "LINE");
+  EXPECT_EQ(entities[12][kFieldLineStart], "300,100,0");  // the closing side
+  EXPECT_EQ(entities[12][kFieldLineEnd], "300,40,0");
+  EXPECT_EQ(entities[13][kFieldType], "TEXT");
+  EXPECT_EQ(entities[13][kFieldTextPoint], "30,80,0");  // written at the point the primitive holds
+  EXPECT_EQ(entities[13][kFieldTextHeight], "20");
+  EXPECT_EQ(entities[13][kFieldTextString], reinterpret_cast<const char*>(u8"钻孔ZK1"));
   // Nothing after the text: the filled circle and the locator write nothing, the hidden line is skipped.
 
   // The zoomed export is the same file.
